The registry's log is meant to name a file that stays bad in the same way once. Today a bad request file that cannot be removed is named again after each heartbeat scan of its folder. A heartbeat file that was damaged, became readable and is then damaged in the same way is not named a second time. The same silence follows when a reused process id is found in order and later reused again. A lasting fault should give one line, and a fault that ended and came back should give a new one, so that the log can be trusted.

The table behind `noteBadRegistryFile` exists so that a file that stays bad in the same way is logged once, although its writer rewrites it every beat. It maps a path to the last reason logged. The rule for when an entry ends is wrong in two opposite directions: some entries end too early, and others live too long.

The early end comes from `forgetGoneRegistryFiles`. It receives the names that `readHeartbeats` listed with the filter `*.json`, and it erases every entry directly in that folder whose name is not among them. For a heartbeat that is a fair test of whether the file is gone. The coordinator, however, also calls `noteBadRegistryFile` for requests that it cannot read or delete, and a request is not a `.json` file. Its entry is therefore judged by a listing that can never contain it.

Take the folder `/d/procs` with `7.json` and an undeletable request `open-1000-7.req`. The first note logs the request and stores its path. The next `readHeartbeats` passes the list `7.json`, `here` is true for the request, `present` does not contain it, and the entry is erased. The next note finds no entry and logs the same line again, and so on after each scan. With the new rule the request is only a candidate: `QFileInfo::exists` says that it is still there, the entry stays, and the second note is silent.

The late end is the opposite case. An entry disappears only when the listing lacks its file, so nothing happens to it when the file gets well. Suppose `7.json` holds 65537 bytes: the line "Bỏ qua nhịp tim hỏng (quá lớn)" is logged. Its writer then replaces it with a proper heartbeat, which reads fine, and later the file is too large again. The stored reason still equals the new one, so `noteBadRegistryFile` returns early and the second fault leaves no trace. Under the new lines the good read in between drops the entry, and the second fault is logged.

The obvious repair for the second problem is to erase the entry whenever `readHeartbeats` gets a record. That would break another case. `liveOtherRecords` calls `readHeartbeats` and then notes a reused process id for a file whose content is perfectly readable. If a good read erased everything known of the path, the reuse line would be logged on every scan for as long as the beat counts as live. So an entry has to know what its reason is about.

I therefore store a kind with each reason. `Fault::Content` means that the file could not be read or parsed, and it is settled by a successful read. `Fault::Writer` means that the process id was found reused, and it is settled when `liveOtherRecords` finds the id in order. `Fault::Other` is whatever a caller of `noteBadRegistryFile` says. This file cannot tell when such a reason is over, so that entry stays as long as its file exists.

For the first problem I considered listing `*.req` files as well, or passing every name in the folder. Both tie the table to the set of names that the registry happens to use, and a folder that cannot be listed for a moment would still wipe all its entries. Asking the file system about the few remembered paths that the listing lacks is more direct. The listing remains useful, because a heartbeat that it names needs no further question.

That question should not be asked while the mutex is held, since a slow disk would then block the UI thread if it wants to note something. `forgetGone` collects the candidates under the lock, checks them with the lock free, and takes the lock again to remove those that are gone. Another thread may note a new file of the same name in between, and its entry would then be lost. The cost is one repeated line, which I accept.

The mutex, the hash and the rules now belong together, so I move them into one class, `LoggedRegistryFiles`, whose methods lock for themselves. At present `loggedRegistryFiles` hands out a bare reference, with a comment asking callers to hold `g_loggedMutex`. With more operations on the table, that convention becomes easier to break. `appLog` is still called after the lock is released.

In `remember` I compare the reason's text and leave the kind out of the comparison. If two callers give the same text for one path under different kinds, it is still the same line in the log, and printing it twice in a row would go against the purpose of the table. Only the last reason is kept, as today, so a file that goes from one reason to another and back still gives three lines.

`readHeartbeats` has three outcomes per file: a record, a fault, or a file that vanished after the listing. Today they are spread over two `continue` branches and an empty `why` that stands for "too large". Since the outcome now decides what happens to the entry, I give the reading of one file its own function, `readHeartbeatFile`. It returns a record, or a problem text, or neither when the file is gone. The loop then settles, logs or does nothing. The messages, the limit of 65536 bytes and the order of the returned entries stay the same.

In `liveOtherRecords` the new call comes after the reuse check has passed, just before the record is moved out. Records of this process and records older than the limit leave the loop earlier, so they settle nothing. That is right, because the question about the process id was not asked for them. `processStartTimeMs` gives nothing when the system does not tell, and `heartbeatPidReused` probably answers false in that case. The file then counts as in order, which matches the fact that its record is accepted.

Callers need no change. `noteBadRegistryFile`, `readHeartbeats` and `liveOtherRecords` keep their signatures and return values, and the only visible difference is in which lines reach the log. The extra cost is one short lock for each good heartbeat, one more for each record accepted as live, and one existence check for each remembered file that the listing lacks.

A test should capture standard error, where `appLog` writes. One case notes a `.req` file, runs `readHeartbeats` on its folder, notes it again and expects one line; after deleting the file, scanning, recreating it and noting it once more, it expects a second. Another case writes an oversized heartbeat, a valid one and an oversized one, with a scan after each, and expects two lines. A third scans a reused process id twice through `liveOtherRecords` and expects one line, which guards against settling too much.

@@ -3,8 +3,8 @@
  * scan lists the folder, reads each file up to a size limit, parses it and keeps what is valid;
  * liveOtherRecords then drops this process, old beats and reused process ids. Writers go through
  * writeFileReplacing, which reports an error as text instead of throwing. Shared by all callers
- * are the replaceable clock and a table of what was last logged of each file, which a mutex
- * guards.
+ * are the replaceable clock and a table of the fault last logged of each file, which a mutex
+ * guards; an entry stays until its fault is known to be over or its file is gone.
  */
 #include "startup/instance_registry.h"
 
@@ -72,6 +72,86 @@
 }
 
 qint64 ownPid() { return QCoreApplication::applicationPid(); }
+
+// What a logged reason is about, which decides when it is over.
+enum class Fault {
+  // The file cannot be read or parsed: over once it gives a record.
+  Content,
+  // The process id in it belongs to another process by now: over once the id is found in order.
+  Writer,
+  // What a caller of noteBadRegistryFile says: stays as long as the file does.
+  Other,
+};
+
+// What was last logged of each registry file. A writer rewrites its heartbeat every beat, so a
+// file that stays bad the same way is named once, not once per version. The entry goes when its
+// fault is over, so that the same fault is named again when it comes back, or with the file.
+// Used from the UI thread and from the coordinator's file jobs; each method locks for itself.
+class LoggedRegistryFiles {
+ public:
+  // Keeps the reason; false when it is the one last logged of this file.
+  bool remember(const QString& path, Fault fault, const QString& why) {
+    const QMutexLocker locked(&m_mutex);
+    const auto it = m_entries.constFind(path);
+    // Only the last reason is kept, so a file that goes from one reason to another and back is
+    // logged three times. The text alone is compared: the same line twice in a row is no news,
+    // whoever says it.
+    if (it != m_entries.cend() && it->why == why) return false;
+    m_entries.insert(path, Entry{fault, why});
+    return true;
+  }
+
+  // The file was found free of this kind of fault. An entry of another kind stays: a heartbeat
+  // that reads well may still carry a reused process id.
+  void settle(const QString& path, Fault fault) {
+    const QMutexLocker locked(&m_mutex);
+    const auto it = m_entries.constFind(path);
+    if (it != m_entries.cend() && it->fault == fault) m_entries.erase(it);
+  }
+
+  // Drops the entries of files that are gone from the folder; `names` are files known to be there.
+  void forgetGone(const QDir& dir, const QStringList& names) {
+    // A name that is not listed need not be gone: the listing holds heartbeats, while requests
+    // have entries too. The file system is asked with the mutex free, since it may be slow.
+    const QStringList candidates = unlisted(dir, names);
+    QStringList gone;
+    for (const QString& path : candidates) {
+      if (!QFileInfo::exists(path)) gone.append(path);
+    }
+    if (gone.isEmpty()) return;
+    const QMutexLocker locked(&m_mutex);
+    for (const QString& path : gone) m_entries.remove(path);
+  }
+
+ private:
+  struct Entry {
+    Fault fault;
+    QString why;
+  };
+
+  // The paths with an entry that lie in this folder and are not among `names`.
+  QStringList unlisted(const QDir& dir, const QStringList& names) {
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QStringList out;
+    const QMutexLocker locked(&m_mutex);
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+      // Only files directly in this folder are judged: for /d/procs the entry /d/procs/7.json is,
+      // /d/procs/old/7.json is not. Entries of other folders stay.
+      const bool here = it.key().startsWith(folder) && it.key().indexOf(QLatin1Char('/'), folder.size()) < 0;
+      if (here && !present.contains(it.key().mid(folder.size()))) out.append(it.key());
+    }
+    return out;
+  }
+
+  QMutex m_mutex;
+  QHash<QString, Entry> m_entries;
+};
+
+LoggedRegistryFiles& loggedRegistryFiles() {
+  static LoggedRegistryFiles logged;
+  return logged;
+}
 
 }  // namespace
 
@@ -142,77 +222,61 @@
 
 namespace {
 
-// What was last logged of each registry file. A writer rewrites its heartbeat every beat, so a
-// file that stays bad the same way is named once, not once per version; the entry goes with
-// the file.
-QMutex g_loggedMutex;
-// Callers hold g_loggedMutex for as long as they use the reference.
-QHash<QString, QString>& loggedRegistryFiles() {
-  static QHash<QString, QString> logged;
-  return logged;
-}
-
-void forgetGoneRegistryFiles(const QDir& dir, const QStringList& names) {
-  const QString folder = dir.path() + QLatin1Char('/');
-  const QSet<QString> present(names.cbegin(), names.cend());
-  const QMutexLocker locked(&g_loggedMutex);
-  QHash<QString, QString>& logged = loggedRegistryFiles();
-  for (auto it = logged.begin(); it != logged.end();) {
-    // Only files directly in this folder are judged by the listing: for /d/procs the entry
-    // /d/procs/7.json is, /d/procs/old/7.json is not. Entries of other folders stay.
-    const bool here = it.key().startsWith(folder) && it.key().indexOf(QLatin1Char('/'), folder.size()) < 0;
-    if (here && !present.contains(it.key().mid(folder.size()))) it = logged.erase(it);
-    else ++it;
-  }
+void logRegistryFault(const QString& path, Fault fault, const QString& why) {
+  // The mutex is free again when the line is written, so other threads do not wait for the log.
+  if (loggedRegistryFiles().remember(path, fault, why)) appLog(why + QStringLiteral(": ") + path);
+}
+
+// What one heartbeat file gave: a record, or the problem as the log names it, or neither when the
+// file is gone.
+struct HeartbeatFile {
+  std::optional<InstanceRecord> record;
+  QString problem;
+};
+
+HeartbeatFile readHeartbeatFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Gone since the listing (its writer shut down, or another window deleted it): no news.
+    if (!f.exists()) return {};
+    return {std::nullopt, QStringLiteral("Không đọc được nhịp tim (") + f.errorString() + QLatin1Char(')')};
+  }
+  // A heartbeat is a few hundred bytes; a larger file is no heartbeat. One byte above the limit is
+  // asked for, so 65537 bytes read mean too large, while exactly 65536 are still parsed.
+  const QByteArray bytes = f.read(kMaxRequestBytes + 1);
+  std::optional<InstanceRecord> record;
+  QString why;
+  if (bytes.size() > kMaxRequestBytes) why = QStringLiteral("quá lớn");
+  else record = parseHeartbeat(bytes, &why);
+  if (record) return {std::move(record), QString()};
+  return {std::nullopt, QStringLiteral("Bỏ qua nhịp tim hỏng (") + why + QLatin1Char(')')};
 }
 
 }  // namespace
 
 void noteBadRegistryFile(const QString& path, const QString& why) {
   // Called from the UI thread and from the coordinator's file jobs.
-  {
-    const QMutexLocker locked(&g_loggedMutex);
-    QHash<QString, QString>& logged = loggedRegistryFiles();
-    const auto it = logged.constFind(path);
-    // Only the last reason is kept, so a file that goes from one reason to another and back is
-    // logged three times.
-    if (it != logged.cend() && *it == why) return;
-    logged.insert(path, why);
-  }
-  // The mutex is free again here, so other threads do not wait for the log.
-  appLog(why + QStringLiteral(": ") + path);
+  logRegistryFault(path, Fault::Other, why);
 }
 
 QList<RegistryEntry> readHeartbeats(const QString& procs, const QString& skip) {
   QList<RegistryEntry> out;
   const QDir dir(procs);
   const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
-  // Gets the full listing, the skipped file included, so that file's entry is not taken for gone.
-  forgetGoneRegistryFiles(dir, names);
+  // Gets the full listing, the skipped file included: what it names needs no further look.
+  loggedRegistryFiles().forgetGone(dir, names);
   for (const QString& name : names) {
     const QString path = dir.filePath(name);
     // Compared as text: `skip` must be spelled as dir.filePath builds it.
     if (path == skip) continue;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-      // Gone since the listing (its writer shut down, or another window deleted it): no news.
-      if (f.exists()) noteBadRegistryFile(path, QStringLiteral("Không đọc được nhịp tim (") + f.errorString() + QLatin1Char(')'));
-      continue;
+    HeartbeatFile file = readHeartbeatFile(path);
+    if (file.record) {
+      // Only a fault of the content is over now; a reused process id is liveOtherRecords' to judge.
+      loggedRegistryFiles().settle(path, Fault::Content);
+      out.append({path, std::move(*file.record)});
+    } else if (!file.problem.isEmpty()) {
+      logRegistryFault(path, Fault::Content, file.problem);
     }
-    // A heartbeat is a few hundred bytes; a larger file is no heartbeat.
-    const QByteArray bytes = f.read(kMaxRequestBytes + 1);
-    QString why;
-    // One byte above the limit was asked for, so 65537 bytes read mean too large, while exactly
-    // 65536 are still parsed. In the too large case `why` stays empty, which the branch below
-    // relies on.
-    std::optional<InstanceRecord> record =
-        bytes.size() > kMaxRequestBytes ? std::nullopt : parseHeartbeat(bytes, &why);
-    if (!record) {
-      if (why.isEmpty()) why = QStringLiteral("quá lớn");
-      noteBadRegistryFile(path, QStringLiteral("Bỏ qua nhịp tim hỏng (") + why + QLatin1Char(')'));
-      continue;
-    }
-    out.append({path, std::move(*record)});
   }
   return out;
 }
@@ -226,9 +290,12 @@
     // start.
     if (r.pid == ownPid() || now - r.at > kLiveHeartbeatMs) continue;
     if (heartbeatPidReused(r)) {
-      noteBadRegistryFile(e.path, QStringLiteral("Bỏ qua nhịp tim của tiến trình %1 đã kết thúc (mã đã được dùng lại)").arg(r.pid));
+      logRegistryFault(e.path, Fault::Writer,
+                       QStringLiteral("Bỏ qua nhịp tim của tiến trình %1 đã kết thúc (mã đã được dùng lại)").arg(r.pid));
       continue;
     }
+    // The id is in order, so a later reuse of it is news again.
+    loggedRegistryFiles().settle(e.path, Fault::Writer);
     // The move comes last, because `r` refers to the record being emptied.
     out.append(std::move(e.record));
   }
